The code that builds skin elements from their models says the same things several times. The steps for reusing what was already found in the frame cache sit partly in a helper and partly in `parseModel`, still sprites report a missing frame at each place that asks for one, and each walk over a model's array repeats its own null and type checks. Please simplify this so that each rule is stated once and `parseModel` reads as a choice of element. The elements built, the frame and animation reuse, and the log lines must stay as they are.

I start with what `parseModel` does for once and loop elements. It fetches the shared `SpriteFrameCache`, asks the model for `resolvedFor(cache)`, and takes the kept animation and frame if they are current. Otherwise it calls `buildAnimation`, reads a `missing` flag back, and decides whether to call `keepResolved`. That is the whole reuse policy of animated elements, written in the middle of a switch whose real job is to pick which `SkinElement` subclass to create.

`spriteForFrame` follows the same policy for elements with a single frame, but there it lives inside the helper: look for a kept result, otherwise look up by name, then keep what was found. So two versions of one idea sit at different levels. The cause is the shape of `buildAnimation`, which only builds. It therefore needs the cache passed in and two out-parameters, `first` and `missing`, so that the caller can finish the work.

The still side has the opposite fault. `spriteForFrame` returns null for a missing frame and says nothing, so the static and complex cases each follow it with the same check and the same "error spriteFrame : %s" line. The name printed is always the name that was passed in, so the helper already has everything it needs to report the problem itself.

The third repetition is the array walk. `buildAnimation`, `copyActions` and the complex case each loop over a `pf::Array` of `pf::Ref`, use `dynamic_cast` to get the expected type and skip whatever does not match. All three of them also check for a null array before the loop. The copies and the layers then share a further step: `addObject` followed by `release`, which hands a +1 object to the array.

I want one walk, so I add a small template, `forEachOf`, that takes the wanted type and a callable. It treats a null array as empty and passes over entries of another type. A template fits because the three walks differ only in the type and the body, and the callable lets each body keep its own locals. For the ownership step I add `addOwned`, so the `addObject` and `release` pair appears once, next to a comment that says what it means.

I considered a mapping helper that turns one array into another, since both the copies and the layers produce a new array. It does not fit well. `copyActions` returns null for a null source, while the complex case always passes an array, empty if there are no layer models. The frame walk does not produce an array at all. One mapping function would need a switch for the null case and would still leave the frame walk outside it, so a plain visitor is the simpler common part.

For animated elements, I move the reuse policy into the function that builds the animation and rename it `animationForFrames`. It consults `resolvedFor` first, builds only if nothing current is kept, and calls `keepResolved` at the end when no frame was missing. `missing` becomes a local variable and the cache is fetched inside, so the only out-parameter left is `first`. Returning a struct would remove that one as well, but it would add a type for a single caller, which I do not think is worth it.

The comment explaining why animations are shared moves along with the policy. It carries the important rule that an animation with a frame missing is built again each time, so that each element says what it lacks. It would be easy to lose this while tidying: if an incomplete animation were kept, the second skin built from the model would stay silent about the missing frame. The `if (!missing)` guard therefore stays directly in front of `keepResolved`.

Take a loop model with the frames "coin-1.png" and "coin-2.png", where only "coin-2.png" is in the cache. Today `buildAnimation` logs "error spriteFrame : coin-1.png", sets `*missing` to true, makes "coin-2.png" the first frame and adds it alone, and `parseModel` skips `keepResolved`. With the new function the same log line appears, `first` is again "coin-2.png", the animation has one frame, and nothing is kept. A second element built from that model logs the line again in both versions.

Now take a static model naming "door.png" that the cache does not have. Today `spriteForFrame` returns null and the static case logs "error spriteFrame : door.png". Afterwards `spriteForFrame` logs that text itself and returns null, and the `SkinElementStatic` is still created without a sprite. For a complex element with "empty-00.png" missing, the line still comes after anything its layers log, because the layers are still parsed before its own sprite is requested.

One detail in the still path needs care. The present checks test the sprite, not the frame, so they would also report a sprite that `createWithSpriteFrame` failed to make from a frame that exists. I keep the test on `sprite` rather than on `frame`, so that case logs as it does now. A frame is still kept as soon as it is found, before the sprite is made, which is also the present order.

Some smaller cases need to hold too. An animated model without a frames array still gets an empty animation with its delay set, and that result is still kept, because nothing was missing. In the lambda that visits frames, the old `continue` becomes `return`, which likewise moves on to the next entry. A layer whose type is unknown makes `parseModel` return null, so I only call `addOwned` when there is an element to add.

Reference counts do not change. `action->copy()` gives a +1 object and so does `parseModel`; `addOwned` lets the array retain each one and then drops that first reference, exactly as the separate lines do now. `copyActions` keeps its early return for a null array, since its callers pass the result straight to the element constructors, where null means no actions. `parseModel` itself keeps its signature and its results, so code that creates a `Skin` and asks for elements by name notices nothing.

Tests should pin down the behaviour that this restructuring could disturb. Two elements built from a complete animated model while the cache is unchanged should use the same animation. Two built from a model with a missing frame should each log that frame's name. A still element and a complex element whose frame is missing should each log once per build, not twice, which would catch a leftover check in `parseModel`. A complex element should hold its layers in model order, without the unknown ones.

@@ -26,42 +26,64 @@
 
 const char* const kEmptyFrameName = "empty-00.png";
 
-// The model's one frame, looked up by name only when the cache changed since
-// it was last found.
+// Calls visit with each T the array holds, in order, passing over anything
+// else; no array counts as an empty one.
+template <class T, class Visit> void forEachOf(pf::Array* array, Visit visit)
+{
+    if (!array) return;
+    for (pf::Ref* entry : *array) {
+        if (auto* object = dynamic_cast<T*>(entry)) visit(object);
+    }
+}
+
+// Hands a new (+1) object over to the array.
+void addOwned(pf::Array* array, pf::Ref* object)
+{
+    array->addObject(object);
+    object->release();
+}
+
+// A sprite of the model's one frame, looked up by name only when the cache
+// changed since it was last found; none, with a log line, when there is no
+// such frame.
 pf::Sprite* spriteForFrame(const SkinElementModel* model, const std::string& name)
 {
     pf::SpriteFrameCache* cache = pf::SpriteFrameCache::shared();
-    if (const SkinElementModel::Resolved* kept = model->resolvedFor(cache))
-        return pf::Sprite::createWithSpriteFrame(kept->frame);
-    pf::SpriteFrame* frame = cache->spriteFrameByName(name);
-    if (!frame) return nullptr;
-    model->keepResolved(cache, frame, nullptr);
-    return pf::Sprite::createWithSpriteFrame(frame);
+    const SkinElementModel::Resolved* kept = model->resolvedFor(cache);
+    pf::SpriteFrame* frame = kept ? kept->frame : cache->spriteFrameByName(name);
+    if (frame && !kept) model->keepResolved(cache, frame, nullptr);
+    pf::Sprite* sprite = frame ? pf::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!sprite) pf::log("error spriteFrame : %s", name.c_str());
+    return sprite;
 }
 
-// A new animation of the model's frames, and its first frame; a frame
-// missing from the cache is logged and left out.
-pf::Animation* buildAnimation(const SkinElementModel* model, pf::SpriteFrameCache* cache, pf::SpriteFrame** first,
-                              bool* missing)
+// The animation of the model's frames, and its first frame; a frame missing
+// from the cache is logged and left out. The animation is only ever played,
+// never changed, so elements built while the cache's frames stay the same
+// share one; one with a frame missing is built again each time, so each says
+// what it lacks.
+pf::Animation* animationForFrames(const SkinElementModel* model, pf::SpriteFrame** first)
 {
+    pf::SpriteFrameCache* cache = pf::SpriteFrameCache::shared();
+    if (const SkinElementModel::Resolved* kept = model->resolvedFor(cache)) {
+        *first = kept->frame;
+        return kept->animation;
+    }
     pf::Animation* animation = pf::Animation::create();
     animation->setDelayPerUnit(model->getDuration());
     *first = nullptr;
-    *missing = false;
-    pf::Array* frames = model->getFrames();
-    if (!frames) return animation;
-    for (pf::Ref* entry : *frames) {
-        auto* frameModel = dynamic_cast<SkinFrameModel*>(entry);
-        if (!frameModel) continue;
+    bool missing = false;
+    forEachOf<SkinFrameModel>(model->getFrames(), [&](SkinFrameModel* frameModel) {
         pf::SpriteFrame* frame = cache->spriteFrameByName(frameModel->getSpriteName());
         if (!frame) {
             pf::log("error spriteFrame : %s", frameModel->getSpriteName().c_str());
-            *missing = true;
-            continue;
+            missing = true;
+            return;
         }
         if (!*first) *first = frame;
         animation->addSpriteFrame(frame, static_cast<float>(frameModel->getDuration()));
-    }
+    });
+    if (!missing) model->keepResolved(cache, *first, animation);
     return animation;
 }
 
@@ -71,13 +93,7 @@
 {
     if (!actions) return nullptr;
     pf::Array* copies = pf::Array::create();
-    for (pf::Ref* entry : *actions) {
-        auto* action = dynamic_cast<pf::Action*>(entry);
-        if (!action) continue;
-        pf::Action* copy = action->copy();
-        copies->addObject(copy);
-        copy->release();
-    }
+    forEachOf<pf::Action>(actions, [copies](pf::Action* action) { addOwned(copies, action->copy()); });
     return copies;
 }
 
@@ -121,20 +137,8 @@
     switch (model->getType()) {
     case SkinElement::kSkinTypeOnce:
     case SkinElement::kSkinTypeLoop: {
-        // The animation is only ever played, never changed, so elements built
-        // while the cache's frames stay the same share one; one with a frame
-        // missing is built again each time, so each says what it lacks.
-        pf::SpriteFrameCache* cache = pf::SpriteFrameCache::shared();
-        pf::Animation* animation = nullptr;
         pf::SpriteFrame* first = nullptr;
-        if (const SkinElementModel::Resolved* kept = model->resolvedFor(cache)) {
-            animation = kept->animation;
-            first = kept->frame;
-        } else {
-            bool missing = false;
-            animation = buildAnimation(model, cache, &first, &missing);
-            if (!missing) model->keepResolved(cache, first, animation);
-        }
+        pf::Animation* animation = animationForFrames(model, &first);
         pf::Sprite* sprite = first ? pf::Sprite::createWithSpriteFrame(first) : nullptr;
         pf::Animate* animate = pf::Animate::create(animation);
         if (model->getType() == SkinElement::kSkinTypeOnce) return new SkinElementOnce(sprite, animate);
@@ -143,21 +147,14 @@
     }
     case SkinElement::kSkinTypeStatic: {
         pf::Sprite* sprite = spriteForFrame(model, model->getSprite());
-        if (!sprite) pf::log("error spriteFrame : %s", model->getSprite().c_str());
         return new SkinElementStatic(sprite, copyActions(model->getAnimations()));
     }
     case SkinElement::kSkinTypeComplex: {
         pf::Array* layers = pf::Array::create();
-        if (pf::Array* layerModels = model->getLayers()) {
-            for (pf::Ref* entry : *layerModels) {
-                SkinElement* layer = parseModel(dynamic_cast<SkinElementModel*>(entry));
-                if (!layer) continue;
-                layers->addObject(layer);
-                layer->release();
-            }
-        }
+        forEachOf<SkinElementModel>(model->getLayers(), [layers](SkinElementModel* layerModel) {
+            if (SkinElement* layer = parseModel(layerModel)) addOwned(layers, layer);
+        });
         pf::Sprite* sprite = spriteForFrame(model, kEmptyFrameName);
-        if (!sprite) pf::log("error spriteFrame : %s", kEmptyFrameName);
         return new SkinElementComplex(sprite, copyActions(model->getAnimations()), layers);
     }
     default:
